Static sends the whole file with status 200 on every request, even when the browser already holds the same bytes, and its answer gives the browser nothing to check its copy against. On a slow link, a reload of the web interface costs a full transfer.

Let files be revalidated. A served file should carry an ETag that depends on its contents and `Cache-Control: no-cache`, so that a changed file shows up at the next load. A GET or HEAD whose If-None-Match names that tag, or is `*`, should get 304 without a body. Other requests should still get the full file.

Once Static has settled on a regular file, it reads the file into `body`, sets the status to 200, hands the bytes to `set_content` with the type from `contentType`, and returns true. Nothing in that sequence looks at what the client already has, and no header describes which version of the file is being sent. A browser that asks again therefore has no validator to offer, and the answer would be the same full body even if it offered one. The cost is in the transfer: the same script or style sheet crosses the link on each reload although nothing has changed.

HTTP already has the mechanism for this. The server labels the file with an ETag, the client repeats the label in If-None-Match, and the server answers 304 when the label still fits. The feature belongs in Static, because that is where both the bytes and the response are at hand. Its return value needs no new meaning: the engine stops when Static returns true, and a 304 is a finished answer just as a 200 is.

The main choice is what to build the tag from. Size and modification time would be cheaper, since an unchanged file would not have to be read at all. However, installed images often give all their files one fixed timestamp, and after an update a file of the same size could then keep its old tag while its contents differ. The browser would go on using the old copy. I prefer a tag made from the contents, computed over the same `body` that would be sent, so the tag and the bytes cannot disagree.

The price is that a 304 still reads the file and runs over its bytes once. I accept that, because the present code reads the whole file on each request anyway and the gain I want is on the network side. For the hash I take 64-bit FNV-1a, which needs a few lines and no extra library. It only has to notice ordinary changes, and putting the length next to it in the tag separates files of different sizes regardless of the hash.

The tag is a weak one, written with the `W/` prefix. A strong tag promises byte-for-byte equality of what goes over the wire, and httplib may compress a body when it is built with that support, depending on what the client accepts. Static does not control that step, so it should not make the stronger promise. If-None-Match uses weak comparison in any case, so nothing is lost for this purpose.

The request header needs a small parser rather than a plain string comparison. If-None-Match may hold one tag, several tags separated by commas, or a lone `*`, and a proxy may have added or dropped the `W/` prefix. A substring search would be shorter, but it would also accept a value that merely contains the tag inside broken text. I therefore walk the list one quoted tag at a time, ignore `W/` on both sides, and compare the quoted part as a whole. A comma inside the quotes belongs to the tag and does not split it.

Malformed input should fall on the safe side. An unquoted word, a missing closing quote or text directly after a tag that does not match ends the search without a match, and the client simply gets the full file. An absent header arrives as an empty string and ends the same way, so a client that knows nothing about tags still receives status 200 and the body. The visible difference for it is the two extra response headers.

Take a file whose only byte is the letter `a`. Today a GET for it gives 200 and one byte, whatever If-None-Match says. With the change, the first GET gives 200, the same byte and the tag `W/"1-af63dc4c8601ec8c"`. A second GET that sends this tag back gets 304 and no body. A request with `"x,y", "1-af63dc4c8601ec8c"` gets 304 as well, because the second element matches once the prefix is ignored. If the file then becomes `b`, the hash part differs, so the old tag no longer matches and the new byte goes out with 200.

The tag alone leaves it to the browser how long it trusts its copy. I add `Cache-Control: no-cache`, which lets the browser store the file but makes it ask before each reuse. A long `max-age` would save even the small round trip, but a changed page could then stay hidden for that time. Both headers are set before the decision between 200 and 304, so the short answer carries them too and the stored copy keeps its validator.

Status 304 is only defined for GET and HEAD. Static has no method check at this point, so a POST to the path of an existing file that gets this far receives the file with 200. I leave that alone and look at If-None-Match only for the two reading methods. For the short answer I use `c.NoContent(304)`, which is declared as an answer without a body and takes the status as its argument. It probably leaves headers that are already set untouched, but that is worth confirming, because the 304 should keep its ETag.

Little else has to change. `entityTag` and `tagListed` sit beside `within` in the unnamed namespace, so no header is affected, and the signature of Static stays as it is. The comment at the top of the file describes how each middleware ends a request, so it should mention the new 304 case. The helpers also need `<algorithm>`, `<cstdint>` and `<string_view>`.

Tests should pin down the round trip: fetch a file, send its ETag back, and expect 304, an empty body and the same ETag. Further cases are a list with the tag in second place, the tag without `W/`, a lone `*`, an unterminated quote that yields 200, and a POST with a matching tag that still yields the full file. One more should rewrite the file with different contents of equal length and restore its modification time, then expect 200 for the old tag, since that is the situation that decides against timestamps.

@@ -3,12 +3,16 @@
  * means the response is already filled in. Engine::Serve tries Cors, Frequency and Static in that
  * order, and JWTAuth just for routes that ask for it. Static treats its failures as a pass, so the
  * request for an absent file ends up at the route table, while JWTAuth answers its failures
- * itself.
+ * itself. A file that Static finds goes out with an entity tag; a GET or HEAD that already names
+ * this tag is answered 304 without the body.
  */
 #include "middlewares/middlewares.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "controller/auth.h"
 #include "zucore/files.h"
@@ -71,6 +75,21 @@
   return "application/octet-stream";
 }
 
+// The ETag of a file with these contents. It is made from the bytes and not from the modification
+// time, because an installed image may give all its files the same one. The tag is weak, since
+// httplib may still compress the body on its way out.
+std::string entityTag(std::string_view body) {
+  // 64-bit FNV-1a: enough to notice a changed file, not meant to resist a forged one.
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char b : body) {
+    h ^= b;
+    h *= 1099511628211ull;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "W/\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(h));
+  return buf;
+}
+
 // True when `p` is `root` or lies below it (both canonical).
 bool within(const fs::path& root, const fs::path& p) {
   // Compares whole path components, so /srv/www2 is not within /srv/www although the text begins
@@ -80,6 +99,35 @@
     if (q == p.end() || *r != *q) return false;
   }
   return true;
+}
+
+// True when the If-None-Match value `list` names `tag` or is "*". The comparison is the weak one:
+// W/ is ignored on both sides. Malformed text ends the search without a match, so the client gets
+// the full file.
+bool tagListed(std::string_view list, std::string_view tag) {
+  auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  skip(" \t");
+  if (list.starts_with('*')) {
+    list.remove_prefix(1);
+    skip(" \t");
+    return list.empty();
+  }
+  for (;;) {
+    // Empty list elements are allowed, so several commas may stand in a row.
+    skip(" \t,");
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A comma between the quotes belongs to the tag.
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+    skip(" \t");
+    if (!list.empty() && list.front() != ',') return false;
+  }
 }
 
 }  // namespace
@@ -105,6 +153,17 @@
   if (!fs::is_regular_file(target, ec)) return false;
   std::string body;
   if (zu::ReadFile(target.string(), body, 64u << 20)) return false;
+  // Both headers go on the 304 as well. no-cache lets the browser keep the file but makes it ask
+  // before each use, so a changed file shows up at the next load.
+  const std::string tag = entityTag(body);
+  c.res.set_header("ETag", tag);
+  c.res.set_header("Cache-Control", "no-cache");
+  // 304 is defined for GET and HEAD only; any other method gets the file.
+  const bool reading = c.Method() == "GET" || c.Method() == "HEAD";
+  if (reading && tagListed(c.Header("If-None-Match"), tag)) {
+    c.NoContent(304);
+    return true;
+  }
   c.res.status = 200;
   c.res.set_content(std::move(body), contentType(target));
   return true;
